Every mesh object that qualifies for tire marks gets a ring of the same size, taken from the active player's tire-mark level. A level author cannot say that one object deserves fewer marks, or none, so a small prop costs as much as the road. Let an object's user-property text carry a line `TIREMARKS = <quads>` that limits its own ring. The limit lowers the player's level but does not raise it, and 0 leaves the object without a ring. A value that is not a whole number is reported and ignored. Objects without the line keep today's result.

The last step of `Game_PrepareObjectTireMarks` hands `level` straight to `NewObjectTyreMarks` as the number of quads. The comment at the top describes `level` as the active player's tire-mark level, so it is one number for the whole scene. Nothing about the object itself enters into the size, and once the checks above have let an object through, it gets the full ring.

That is expensive for the wrong objects. The mark record is declared with four vertices and two triangles per quad, and a mark vertex is 36 bytes. At a level of 512, each ring needs 2048 vertices, or 73728 bytes of vertex data, before its indices and waiting segments. A road surface can use that. A kerb stone or a ramp that a car touches twice a race cannot, and some meshes should show no marks at all.

The decision belongs to whoever builds the level, so it should travel with the object. `t_object` already carries `userprops` and `userpropslength`, the user-property text and its size in bytes, and other features of the level such as laps and checkpoints are driven by keywords there. A line in that text needs no new field and no change to any declaration, and it can be set per object in the level data.

I considered deriving the size from the object instead, for example from `radius` or `facecount`. That would change the ring of existing objects without anyone asking for it, and it guesses badly: a large wall has a large radius and needs no marks. An explicit limit leaves every object without the line exactly where it is today.

I also considered registering a property handler for the keyword, as the world properties do. A handler keeps something on the object and runs when properties are installed, which would tie tire marks to the order of two installation steps. The limit is needed at a single moment, when the ring is made, so reading the text right there is simpler and leaves no state behind. I expect the property code to skip keywords it does not know, but that still has to be checked with a real level.

The value is an upper bound and not a replacement. The player's level is a quality setting, and a level file that could raise the ring above it would defeat that setting on a slow machine. So the size becomes `std::min(level, ObjectQuadLimit(object))`. An object without the line gets `kNoLimit`, which is `UINT32_MAX`, and the minimum is then `level` itself.

Take an object whose text is "SHADOW", a line break, then "TireMarks = 64", with `level` at 512. Under the present lines `NewObjectTyreMarks` receives 512. Under the new lines the first line does not match the keyword, the second does in spite of its mixed case, and the call receives 64, which is 256 vertices or 9216 bytes. With "TIREMARKS = 1000" the call still receives 512, because the level is the smaller number.

A limit of 0 needs care about where it takes effect. The code puts an object with `OBJF_LOD` at detail level 0 before making its ring. An object that is to have no ring has no reason to be touched by `SetLOD`, so the test for zero quads comes before that step. It also keeps a zero away from `NewObjectTyreMarks`, which accepts 1 to `TYRE_MARK_MAX_QUADS` and logs anything outside that range as a failure, although here the zero is deliberate.

The text is typed by hand in a modelling tool, so the reading is forgiving about form. Blanks before the keyword and around the value are skipped, the keyword matches in any case, and "TIREMARKS 64" works as well as "TIREMARKS = 64". Splitting at either a carriage return or a line feed handles both kinds of line ending; a pair of them just yields an empty line, which does not match. The keyword must be the whole first word, so something like "TIREMARKS_OLD = 5" is left alone.

The reading is strict about the value. `std::from_chars` into a `uint32_t` refuses a minus sign, an empty value and a number too large for the type, and I also require that it consumes the whole value, so "12.5" and "64 quads" do not pass as 12 and 64. In all these cases the object keeps the player's level and one message names it. Treating a typing error as 0 would make marks disappear for no visible reason, so falling back to today's behaviour is the safer choice.

The bounds of the text matter too. `userpropslength` counts bytes, and I do not want to depend on whether it includes a terminating NUL, so the view is built from the length and then cut at the first NUL if there is one. A null `userprops` means no limit. If the keyword appears twice, the first line decides, which is easy to state and avoids reading further than necessary.

The limit applies to the object that carries it and not to its children. `PrepareTree` visits the children whatever happens to the parent, and each goes through `Game_PrepareObjectTireMarks` with its own text. Passing a limit down would be handy for groups, but it would also make a road lose its marks because of a line on some parent the author has forgotten. I state the rule in the comment of the walk so that nobody has to work it out. Putting the limit in `Game_PrepareObjectTireMarks`, and not in the walk, means that a direct call of that function obeys it as well.

A test should use an object that already qualifies for marks, set the level to a known number and look at the record's `vertexcapacity`, which is four times the quads. It should pin a limit below the level, one above it, a text without the keyword, and a value that is not a number, the last three all giving the level's own size. For 0 it should check that `tyremarks` stays null and that an object with levels of detail keeps its current one. A parent with limit 0 and a child without the line should leave the child with a full ring.

@@ -1,5 +1,13 @@
 // Tire marks on the world's ground: one material "TireMark" for the scene, and a mark ring on
-// every visible mesh object, sized by the active player's tire-mark level.
+// every visible mesh object, sized by the active player's tire-mark level. An object's
+// user-property line "TIREMARKS = <quads>" lowers that size for the object; 0 leaves it without
+// a ring.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include "application/apphooks.h"
 #include "exec/log.h"
 #include "game/level/level.h"
@@ -23,6 +31,10 @@
 constexpr uint32_t kTexturedMode = 0xBA19;
 constexpr uint32_t kUntexturedMode = 0xA600;
 constexpr uint8_t kAddressClamp = 3, kAddressWrap = 1;
+// The user-property keyword of an object's own ring limit (upper case; matched in any case), and
+// the limit of an object without one.
+constexpr std::string_view kLimitKeyword = "TIREMARKS";
+constexpr uint32_t kNoLimit = UINT32_MAX;
 
 // A texture of the scene's materials named "TireMarks".
 T_TEXTURE *SceneTexture(t_scene *scene)
@@ -40,6 +52,60 @@
     return nullptr;
 }
 
+// The text from its first character that is none of `chars`; empty when there is no such one.
+std::string_view SkipLeading(std::string_view text, const char *chars)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// True for a line whose first word is the limit keyword; `value` is then the rest of the line
+// without the "=" and the blanks around it, which may be empty.
+bool ReadLimitLine(std::string_view line, std::string_view *value)
+{
+    line = SkipLeading(line, " \t");
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t="));
+    const bool match = std::equal(keyword.begin(), keyword.end(), kLimitKeyword.begin(), kLimitKeyword.end(),
+                                  [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    if (!match) {
+        return false;
+    }
+    line.remove_prefix(keyword.size());
+    line = SkipLeading(line, " \t=");
+    *value = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// The most quads the object's user properties allow its ring. The first line with the keyword
+// decides; without one, or when its value is not a whole number, there is no limit.
+uint32_t ObjectQuadLimit(const t_object *object)
+{
+    if (object->userprops == nullptr) {
+        return kNoLimit;
+    }
+    // The length may count a closing NUL, which is not part of the last line.
+    std::string_view text(object->userprops, object->userpropslength);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view value;
+        if (ReadLimitLine(text.substr(0, end), &value)) {
+            uint32_t limit = 0;
+            const char *last = value.data() + value.size();
+            const std::from_chars_result result = std::from_chars(value.data(), last, limit);
+            if (result.ec == std::errc() && result.ptr == last) {
+                return limit;
+            }
+            const char *name = object->resource.resource.node.name;
+            myprintf(0, "Game_PrepareObjectTireMarks: TIREMARKS of \"%s\" is not a number of quads",
+                     name != nullptr ? name : "");
+            return kNoLimit;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return kNoLimit;
+}
+
 // Gives null without a display or when the file does not exist; the caller then falls back to
 // untextured marks.
 T_TEXTURE *FileTexture()
@@ -57,7 +123,8 @@
 {
     for (t_Node *n = children->head; n != nullptr && n->succ != nullptr; n = n->succ) {
         auto *object = reinterpret_cast<t_object *>(n);
-        // An object that is refused a ring does not end the walk: its children are still tried.
+        // An object that is refused a ring does not end the walk: its children are still tried,
+        // each with the limit of its own user properties and not with its parent's.
         Game_PrepareObjectTireMarks(object, material);
         PrepareTree(&object->resource.children, material);
     }
@@ -108,11 +175,17 @@
         object->vtlist == nullptr) {
         return;
     }
+    // The object's own limit lowers the player's level and never raises it. With no quads left
+    // the object is not touched, so it also keeps its level of detail.
+    const uint32_t quads = std::min(level, ObjectQuadLimit(object));
+    if (quads == 0) {
+        return;
+    }
     // The object is put at detail level 0 before its ring is made.
     if ((object->flags & OBJF_LOD) != 0) {
         SetLOD(object, 0);
     }
-    NewObjectTyreMarks(_VisionBase.scene, object, material, level);
+    NewObjectTyreMarks(_VisionBase.scene, object, material, quads);
 }
 
 void Game_FreeObjectTireMarks(t_object *object)
